Key derivation through OpenSSL is slower than it needs to be on processors without SHA instructions. Every iteration hashes two 20-byte digests through the general streaming interface of SHA-1, which buffers the input, rebuilds the same padding and length, and wipes its buffer each time, although each of those messages has the same fixed shape. Encrypted archives derive keys for every entry, so this overhead is repeated thousands of times per run. Please make the iterations on the OpenSSL path cheaper. The derived bytes must stay identical for every password, salt, iteration count and output length.

DerivarOpenSsl already avoids the largest waste in HMAC: Interno and Externo hold the states after the key's block, and each iteration starts from a copy of them. What remains is the way the 20-byte digest is fed in. Each iteration calls SHA1_Update and SHA1_Final twice. SHA1_Update copies U into the context's buffer and maintains the length. SHA1_Final then appends the 0x80 byte, fills with zeros, writes the length, compresses the one block, serialises the state and clears the buffer.

Only the compression and the serialisation depend on the data. After the key's 64-byte block, the message is always a 20-byte digest, so the hashed length is always 84 bytes, or 672 bits. The final block is therefore the digest, then 0x80, then zeros, then a length whose last two bytes are 0x02 and 0xa0. Only the first 20 bytes of that block ever change, so building it again for every hash is pure overhead.

I therefore prepare that block once, as Mensagem, before the loop over output blocks, and pass it directly to SHA1_Transform. This function belongs to the same low-level OpenSSL SHA-1 interface as SHA1_Update and compresses exactly one 64-byte block into the state. Interno and Externo are valid starting points for it, because each has absorbed exactly one whole block and has nothing pending in its buffer. SHA1_Transform does not update the length counter in SHA_CTX, which is harmless here because the length is already in Mensagem and no SHA1_Final follows.

Since the state words h0 to h4 are host integers, they have to be written in big-endian order to become the digest. GravarDigest does that with shifts, so it does not depend on the machine's byte order. ComprimirMensagem combines the three steps of a hash: it copies the starting state, compresses Mensagem, and writes the resulting digest over Mensagem's first 20 bytes. The inner hash thus leaves the message ready for the outer one, and the outer hash leaves it ready for the next iteration. The 0x80 byte at offset 20 and everything after it are never overwritten.

The first inner hash of each output block is different, because its message is the salt followed by the four-byte block number. The salt's length is up to the caller and can spill into further blocks, so I keep SHA1_Update and SHA1_Final there. The only difference is that SHA1_Final writes its 20 bytes into Mensagem instead of U. This happens once per output block, so a special case for short salts would gain almost nothing and would need a fallback for long ones.

The accumulator can also become simpler. At present T is a byte array, and each iteration XORs 20 bytes into it. The state words are available after every outer hash, so I keep T as a SHA_CTX copied from the first result and XOR its five words instead. XOR works bit by bit, so serialising T once at the end gives the same bytes as XORing serialised digests. An iteration count of 1 still skips the loop and yields the first outer digest unchanged.

Replacing the loop with PKCS5_PBKDF2_HMAC_SHA1 would be shorter, but the function's own comment gives the copied states as the reason for not using the generic call. I also considered copying only the five state words per hash instead of the whole SHA_CTX. That copy is small next to a compression, and plain assignment keeps the code independent of the struct's other fields, so I leave it as it is.

As an example, take the password "password", the salt "salt", one iteration and 20 bytes of output. The present lines give 0c60c80f961f0e71f3a9b524af6012062fe037a6, and the new lines give the same, with only the outer hash going through the prepared block. With two iterations both give ea6c014dc72d8c1ccd1ed92ace1d41f0d8de8957. Under the present lines the second iteration needs two SHA1_Update and two SHA1_Final calls, while under the new lines it needs two SHA1_Transform calls. The number of compressions is the same, so the whole saving is in the work around them.

Wiping has to follow the data to its new places. Mensagem holds the latest digest, so it is cleansed once the loop over output blocks ends. T, C and the serialised Saida are cleansed for each output block, as U, T and C are today. Truncation still takes the minimum of ATam and 20 bytes, so a partial last block is copied as before.

ZipAes.cpp calls Derivar without choosing a path, so its archives benefit wherever the OpenSSL path is taken automatically. A test should force TCaminho::OpenSsl and check the published RFC 6070 vectors, including iteration counts 1 and 2. It should also cover an output length that is not a multiple of 20, and a salt long enough to need more than one block. Comparing the result with the automatic path is useful only where the processor has SHA instructions, so fixed expected bytes are the stronger check.

@@ -33,6 +33,27 @@
         SHA1(reinterpret_cast<const unsigned char *>(ASenha.constData()), size_t(ASenha.size()), AChave);
     else
         std::memcpy(AChave, ASenha.constData(), size_t(ASenha.size()));
+}
+
+// The digest of a finished SHA-1 state: its five words, big-endian.
+void GravarDigest(const SHA_CTX &AEstado, unsigned char *ASaida)
+{
+    for (size_t B = 0; B < 4; ++B) {
+        ASaida[B] = static_cast<unsigned char>(AEstado.h0 >> (24 - 8 * B));
+        ASaida[4 + B] = static_cast<unsigned char>(AEstado.h1 >> (24 - 8 * B));
+        ASaida[8 + B] = static_cast<unsigned char>(AEstado.h2 >> (24 - 8 * B));
+        ASaida[12 + B] = static_cast<unsigned char>(AEstado.h3 >> (24 - 8 * B));
+        ASaida[16 + B] = static_cast<unsigned char>(AEstado.h4 >> (24 - 8 * B));
+    }
+}
+
+// Hashes the padded block AMensagem on from the state AInicio; the digest
+// takes the place of the one at the start of AMensagem.
+void ComprimirMensagem(const SHA_CTX &AInicio, SHA_CTX &AEstado, unsigned char (&AMensagem)[KBlocoSha])
+{
+    AEstado = AInicio;
+    SHA1_Transform(&AEstado, AMensagem);
+    GravarDigest(AEstado, AMensagem);
 }
 
 // Through OpenSSL: the HMAC's inner and outer states are hashed once from
@@ -57,39 +78,45 @@
     OPENSSL_cleanse(Chave, sizeof Chave);
     OPENSSL_cleanse(Bloco, sizeof Bloco);
 
+    // The block every digest is hashed in, padded once: the digest's place,
+    // the 0x80 byte and the length in bits (after the key's block).
+    constexpr size_t Bits = (KBlocoSha + KDigest) * 8;
+    unsigned char Mensagem[KBlocoSha] = {};
+    Mensagem[KDigest] = 0x80;
+    Mensagem[KBlocoSha - 2] = static_cast<unsigned char>(Bits >> 8);
+    Mensagem[KBlocoSha - 1] = static_cast<unsigned char>(Bits);
+
     for (uint32_t Numero = 1; ATam > 0; ++Numero) {
         const unsigned char Indice[4] = {static_cast<unsigned char>(Numero >> 24),
                                          static_cast<unsigned char>(Numero >> 16),
                                          static_cast<unsigned char>(Numero >> 8),
                                          static_cast<unsigned char>(Numero)};
-        unsigned char U[KDigest];
-        unsigned char T[KDigest];
         SHA_CTX C = Interno;
         SHA1_Update(&C, ASal, ATamSal);
         SHA1_Update(&C, Indice, sizeof Indice);
-        SHA1_Final(U, &C);
-        C = Externo;
-        SHA1_Update(&C, U, sizeof U);
-        SHA1_Final(U, &C);
-        std::memcpy(T, U, sizeof T);
+        SHA1_Final(Mensagem, &C);
+        ComprimirMensagem(Externo, C, Mensagem);
+        SHA_CTX T = C;
         for (int Iteracao = 1; Iteracao < AIteracoes; ++Iteracao) {
-            C = Interno;
-            SHA1_Update(&C, U, sizeof U);
-            SHA1_Final(U, &C);
-            C = Externo;
-            SHA1_Update(&C, U, sizeof U);
-            SHA1_Final(U, &C);
-            for (size_t K = 0; K < sizeof T; ++K)
-                T[K] ^= U[K];
+            ComprimirMensagem(Interno, C, Mensagem);
+            ComprimirMensagem(Externo, C, Mensagem);
+            T.h0 ^= C.h0;
+            T.h1 ^= C.h1;
+            T.h2 ^= C.h2;
+            T.h3 ^= C.h3;
+            T.h4 ^= C.h4;
         }
-        const size_t N = std::min(ATam, sizeof T);
-        std::memcpy(ASaida, T, N);
+        unsigned char Saida[KDigest];
+        GravarDigest(T, Saida);
+        const size_t N = std::min(ATam, sizeof Saida);
+        std::memcpy(ASaida, Saida, N);
         ASaida += N;
         ATam -= N;
-        OPENSSL_cleanse(U, sizeof U);
-        OPENSSL_cleanse(T, sizeof T);
+        OPENSSL_cleanse(Saida, sizeof Saida);
+        OPENSSL_cleanse(&T, sizeof T);
         OPENSSL_cleanse(&C, sizeof C);
     }
+    OPENSSL_cleanse(Mensagem, sizeof Mensagem);
     OPENSSL_cleanse(&Interno, sizeof Interno);
     OPENSSL_cleanse(&Externo, sizeof Externo);
 }
